Before the render manager has started, and again once it is destroyed, asking for the screen position or rectangle of something in app space yields infinities or NaN. Interface code that lays itself out at such a moment gets coordinates it cannot draw with. Without a mapping, those points should come back as (0, 0) and rectangles as empty. Results under a computed mapping must stay as they are.

The comment at the top of the file states the weakness itself: until Start has run the scale is 0, and the app-to-screen functions, which divide by it, must wait. Nothing enforces that waiting. Both AppToScreenPosition overloads divide by ms_renderingScale unconditionally, and MakeScreenRect converts two corners through the Vec2 overload, so it inherits the problem. The same state returns when the registered manager is destroyed, because its destructor puts the scale and the offset back to 0.

With scale 0 and offset (0, 0), the app point (100, 50) currently becomes (inf, inf), and the app point (0, 0) becomes (NaN, NaN), because 0 / 0 has no value. MakeScreenRect(0, 0, 1184, 792) is worse: its first corner is NaN in both components, so x, y, width and height are all NaN. Such a rectangle is treacherous in layout code, because comparisons with NaN are false and a check like width <= 0 does not catch it. With the new behaviour, both points become (0, 0) and the rectangle becomes (0, 0, 0, 0), which is simply empty.

I choose (0, 0) because the opposite direction already behaves that way. ScreenToAppPosition multiplies by the scale, so without a mapping it turns pixel (300, 400) into the zero vector, and a test already expects that. Substituting a scale of 1 would also avoid the division, but it would return believable pixel positions that are wrong, and it would disagree with ScreenToAppPosition. Code that needs to know whether a mapping exists can still read renderingScale(), which keeps returning 0 in that state.

The check belongs in the Vec2 overload, since MakeScreenRect already goes through it. I let the Vec3 overload call the Vec2 one and add z 0, so the formula and the check stand in one place. MakeScreenRect then needs no branch of its own: both corners are (0, 0), their difference is 0, and a comment there says so. An exact comparison with 0.0f is right, because 0 is the value assigned when there is no mapping. A tolerance could reject a small but valid scale. The comment at the top also has to change, since its instruction to wait no longer describes the functions.

Under a computed mapping the arithmetic is the same. With scale 0.5 and offset (100, 0), the app point (0, 0) still becomes pixel (200, 0), and a rectangle 100 units wide is still 200 pixels wide. A test should pin down the state before Start: both overloads return zero for (0, 0) and for a point such as (100, 50), and MakeScreenRect(0, 0, 1184, 792) equals a default ff::Rect. Repeating these checks after the manager is destroyed covers the other way into that state. The existing round trip from screen to app and back guards the normal case.

@@ -1,8 +1,11 @@
 /*
  * Keeps one static mapping, a scale and an offset, between screen pixels and app units, and
  * converts points and rectangles with it. Start computes it from SystemManager's sizes and
- * aspects; the conversions then read the shared statics. Until Start has run the scale is 0, so
- * the app-to-screen functions, which divide by it, must wait.
+ * aspects; the conversions then read the shared statics.
+ *
+ * Before Start has run, and after the registered manager is destroyed, the scale and the offset are
+ * 0 and there is no mapping. Points then convert to 0 in both directions and MakeScreenRect gives
+ * an empty rectangle; renderingScale() being 0 tells that state from a real result.
  */
 #include "framework/RenderManager.h"
 
@@ -75,10 +78,18 @@
 }
 
 ff::Vec3 RenderManager::AppToScreenPosition(ff::Vec3 a) {
-    return ff::Vec3((mOffset.x + a.x) / ms_renderingScale, (mOffset.y + a.y) / ms_renderingScale, 0.0f);
+    const ff::Vec2 screen = AppToScreenPosition(ff::Vec2(a.x, a.y));
+    return ff::Vec3(screen.x, screen.y, 0.0f);
 }
 
+// With scale 0.5 and offset (100, 0), app x -100 maps to pixel 0 and app x 0 to pixel 200.
 ff::Vec2 RenderManager::AppToScreenPosition(ff::Vec2 a) {
+    // Without a mapping the division would give infinities, or NaN for the app origin. Zero is what
+    // ScreenToAppPosition gives in that state too. The comparison is exact because 0 is assigned,
+    // never computed towards; a small scale is still a valid one.
+    if (ms_renderingScale == 0.0f) {
+        return ff::Vec2(0.0f);
+    }
     return ff::Vec2((mOffset.x + a.x) / ms_renderingScale, (mOffset.y + a.y) / ms_renderingScale);
 }
 
@@ -89,7 +100,8 @@
 
 ff::Rect RenderManager::MakeScreenRect(float rx, float ry, float rw, float rh) {
     // Converting both corners cancels the offset in the size: at scale 0.5 a width of 100 units
-    // becomes 200 pixels.
+    // becomes 200 pixels. Without a mapping both corners are (0, 0), so the rectangle is empty and
+    // there is nothing to draw.
     const ff::Vec2 a = AppToScreenPosition(ff::Vec2(rx, ry));
     const ff::Vec2 b = AppToScreenPosition(ff::Vec2(rx + rw, ry + rh));
     return ff::Rect{a.x, a.y, b.x - a.x, b.y - a.y};
